The feed content benchmarks measure a single feed size, 1,000 items. Most feeds a reader polls hold a few dozen, and there the work done once per feed probably weighs far more than the work done per item, so the present figures cannot show it. Run every benchmark in this file at 20, 200 and 1,000 items, with throughput counted for the size that ran. The two feed pipeline rows should also report how many items were stored. Row names will then carry the item count, so saved results need matching by the new names.

Every benchmark here works on one constant, `kItems`, which is 1000. The feed text is built once from it inside `Fixture`, the two description loops count up to it, and the items-per-second figures multiply the iterations by it. The result is one row per benchmark, and that row describes an unusually large feed.

That matters because the store path is not purely per item. Each pass normalises the text with its fixed header and entity DTD, runs the normalising sheet and replaces a file on disk. `ReplaceFile` flushes the new file before renaming it, and that cost probably depends little on whether the feed has 20 items or 1,000. Divided over 1,000 items it nearly disappears, while in a feed of 20 items it may be most of the time.

Assumed numbers make the point. Suppose the fixed part takes 2 ms and each item takes 10 µs. A feed of 1,000 items then takes 12 ms, of which the fixed part is a sixth. A feed of 20 items takes 2.2 ms, and nearly all of it is fixed. Someone who halves the per-item cost sees a large gain in the only row there is today, although the typical poll hardly changes.

I therefore make the item count a benchmark argument and pick three values: 20 for an ordinary feed, 200 for a busy one and 1000 to keep the size measured so far. I do not go above 1000. `StoreFeedBody` caps a feed's items, and I would have to check where that cap lies before I could trust a larger row. Going down already answers the question that is open.

The alternative closest to the present code is a second constant with a second set of benchmark functions for a small feed. That would duplicate eight functions, and the copies would drift apart. Google Benchmark already supports arguments, labels them in the row name and passes them through `state.range`, so one function per measurement remains enough.

The registration goes into one generic lambda, `kAtFeedSizes`, which each `BENCHMARK` line hands to `Apply`. It sets the argument name, the three sizes and the millisecond unit that each line sets for itself today. I take the parameter as `auto*` because the class it receives lives in the library's internal namespace, and I prefer not to spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes.

The feed texts have to follow the size. At present `Fixture` holds `feed` and `legacyFeed` as two plain members. I move the pair into `ReceivedFeed`, which also remembers its item count, and keep one per size in a `std::map`. The legacy text is still derived from the same feed by swapping the declaration, so the UTF-8 and windows-1251 rows of one size hold the same items. References into a map stay valid when further sizes are inserted, so a benchmark can safely hold a reference to its feed.

Building on first use has one trap: the first call to `Feed` for a size composes the whole text. If that happened inside the timed loop, the first iteration would be charged for it. Each benchmark that needs a feed therefore takes it before its loop starts, and the comment on `Feed` says so. For the same reason I drop the `NormalisedText()` overload without a parameter, since it would hide that lookup inside a timed expression; the overload that takes the received text covers every use.

The throughput figures must change along with the size. With the multiplier left at 1000, a 20-item row would claim fifty times its real item rate. Under the new lines 10 iterations at 20 items count as 200 items, and 10 iterations at 1,000 items count as 10,000, which is also what the present lines give. The two XML parse benchmarks count bytes from `text.size()`, so they follow the size without any further change.

For the two rows that go through `Store`, I also publish the returned item count as a counter named `stored`. Today the count only goes to `DoNotOptimize`, so a feed that was refused or capped would still yield a plausible time. With the stale limit at 0 and no archive, I expect 20, 200 and 1000 there. A 0 would mean that the body was refused, and a smaller number that items were dropped.

I considered turning a mismatch into `SkipWithError`, but a counter is the better fit. If the pipeline's cap ever falls below 1,000 items, the time for that feed is still a valid measurement, and the counter says what it covers. The items-per-second figure keeps counting the items received, because those are what the decoding and normalising steps work through.

The description benchmarks need no feed, only a count, so they read it through `ItemsOf` and build nothing else. They still compose each description inside the loop, in the sanitising row and the gumbo row alike. That cost is the same in both and grows with the number of items, so the two remain comparable with each other at each size. I leave it as it is, because taking it out would shift the 1,000-item figures for a reason unrelated to feed size.

One effect is visible outside the code. `NormaliseAndStore` becomes `NormaliseAndStore/items:20`, `/items:200` and `/items:1000`. A filter that matches part of a name still selects the rows, but an anchored one, or a comparison with saved results, has to use the new names. The row to set against older figures is the one ending in `items:1000`, since the work done inside its loop is unchanged. A full run also takes longer, with three rows where there was one.

There is no result here for a unit test to assert, so the check is a run of the benchmark binary. It should list three rows for each of the eight benchmarks, and the `stored` counter should equal the size in the name for both pipeline benchmarks. The windows-1251 rows deserve a look in particular, because a refused encoding would show there as 0 stored items rather than as a suspiciously fast time.

@@ -1,13 +1,15 @@
-// Feed content made safe: decoding, normalising and storing a 1,000-item feed with HTML descriptions with and
-// without the sanitising step, and declared in a single-byte encoding; the sanitiser on its own beside the XML
-// parse of the same feed (ours and libxml2's) and beside gumbo's bare parse of the same descriptions, which it
-// builds on.
+// Feed content made safe, each benchmark run at several feed sizes (kAtFeedSizes): decoding, normalising and
+// storing a feed with HTML descriptions with and without the sanitising step, and declared in a single-byte
+// encoding; the sanitiser on its own beside the XML parse of the same feed (ours and libxml2's) and beside
+// gumbo's bare parse of the same descriptions, which it builds on. A row's name carries the item count of its
+// feed ("/items:200"); the rows of one benchmark compare by their items or bytes a second.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/feed/feed_encoding.h"
@@ -23,7 +25,16 @@
 namespace wendrel::app {
 namespace {
 
-constexpr int kItems = 1000;
+// Registers a benchmark at each feed size measured, in items: an ordinary feed, where the work done once for a
+// feed (its DTD, the style sheet, replacing the file) weighs most; a busy one; and one so long that the work
+// done for each item outweighs the rest. The parameter is auto because its class is internal to the library.
+constexpr auto kAtFeedSizes = [](auto* bench) {
+  bench->ArgName("items")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
+// The feed size a benchmark runs at.
+int ItemsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 constexpr std::string_view kFeedAddress = "https://news.example/feeds/all.xml";
 
 // The HTML of a typical blog summary, relative links, a handler and a script included.
@@ -38,11 +49,12 @@
          n + ")</script>";
 }
 
-std::string FeedWithHtmlDescriptions() {
+// An RSS feed of that many items, each with the description of its number.
+std::string FeedWithHtmlDescriptions(int items) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Big &amp; busy</title>"
       "<link>https://news.example/</link>";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
     feed += "<item><title>Story " + n + ": Q&amp;A &#8220;quoted&#8221;</title><link>/2026/12/story-" + n +
             "</link><pubDate>Sat, 12 Dec 2026 10:00:00 GMT</pubDate><description><![CDATA[" + Description(i) +
@@ -51,6 +63,17 @@
   return feed + "</channel></rss>";
 }
 
+// A feed of one size as it is received.
+struct ReceivedFeed {
+  explicit ReceivedFeed(int itemCount) : items(itemCount) {}
+
+  int items;
+  std::string text = FeedWithHtmlDescriptions(items);
+  // The same feed declared in a single-byte encoding: every byte goes through the converter.
+  std::string legacyText =
+      std::string(R"(<?xml version="1.0" encoding="windows-1251"?>)") + text.substr(text.find("?>") + 2);
+};
+
 struct Fixture {
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("wendrel-content-bench-" + std::to_string(::getpid()));
@@ -63,7 +86,9 @@
     FeedNormaliser normaliser(dates, {0, {}, std::string(kFeedAddress)});
     return normaliser.NormaliseFeedText(TrimDoubleSpace(DecodeFeedBody(received).text)).text();
   }
-  std::string NormalisedText() const { return NormalisedText(feed); }
+
+  // The feed of that many items. The first call for a size builds it, so it is taken before the timed loop.
+  const ReceivedFeed& Feed(int items) { return feeds.try_emplace(items, items).first->second; }
 
   // Stores the received feed through the feed pipeline into the named file; its item count.
   int Store(const std::string& received, const std::string& name) const {
@@ -75,10 +100,8 @@
   SystemClock clock;
   FixedTimeZone zone{std::chrono::hours{1}};
   FeedDates dates{clock, zone};
-  std::string feed = FeedWithHtmlDescriptions();
-  // The same feed declared in a single-byte encoding: every byte goes through the converter.
-  std::string legacyFeed =
-      std::string(R"(<?xml version="1.0" encoding="windows-1251"?>)") + feed.substr(feed.find("?>") + 2);
+  // The feeds built so far, by their number of items.
+  std::map<int, ReceivedFeed> feeds;
   std::filesystem::path folder;
 };
 
@@ -91,37 +114,48 @@
 // document and write the file.
 void NormaliseAndStoreWithoutSanitising(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    const std::string document = *testsupport::NewArticleDocument(f.NormalisedText(), testsupport::NormaliseBySheet);
+  const ReceivedFeed& feed = f.Feed(ItemsOf(state));
+  for (auto _ : state) {
+    const std::string document =
+        *testsupport::NewArticleDocument(f.NormalisedText(feed.text), testsupport::NormaliseBySheet);
     xml::TXpObjModel model;
     model.LoadMemory(document.data(), document.size());
     ReplaceFile(f.folder / "unsanitised.xml", ArticleFileText(*model.GetDocumentElement()));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(NormaliseAndStoreWithoutSanitising)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * feed.items);
+}
+BENCHMARK(NormaliseAndStoreWithoutSanitising)->Apply(kAtFeedSizes);
 
 // The store path as it is (the feed pipeline, StoreFeedBody): decode, normalise, and a part at a time parse,
-// normalising sheet, sanitise every title and description and write the file.
+// normalising sheet, sanitise every title and description and write the file. The counter "stored" is the item
+// count of the file as saved: less than the feed's when the pipeline capped it, 0 when it refused it.
 void NormaliseAndStore(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Store(f.feed, "sanitised.xml"));
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(NormaliseAndStore)->Unit(benchmark::kMillisecond);
-
-// The store path of the same feed declared in windows-1251.
+  const ReceivedFeed& feed = f.Feed(ItemsOf(state));
+  int stored = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(stored = f.Store(feed.text, "sanitised.xml"));
+  state.counters["stored"] = stored;
+  state.SetItemsProcessed(state.iterations() * feed.items);
+}
+BENCHMARK(NormaliseAndStore)->Apply(kAtFeedSizes);
+
+// The store path of the same feed declared in windows-1251, with the same counter.
 void NormaliseAndStoreLegacyEncoding(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Store(f.legacyFeed, "legacy.xml"));
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(NormaliseAndStoreLegacyEncoding)->Unit(benchmark::kMillisecond);
+  const ReceivedFeed& feed = f.Feed(ItemsOf(state));
+  int stored = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(stored = f.Store(feed.legacyText, "legacy.xml"));
+  state.counters["stored"] = stored;
+  state.SetItemsProcessed(state.iterations() * feed.items);
+}
+BENCHMARK(NormaliseAndStoreLegacyEncoding)->Apply(kAtFeedSizes);
 
 // The sanitiser alone over the article document of the feed.
 void SanitiseArticleDocumentOfFeed(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string document = *testsupport::NewArticleDocument(f.NormalisedText(), testsupport::NormaliseBySheet);
+  const ReceivedFeed& feed = f.Feed(ItemsOf(state));
+  const std::string document =
+      *testsupport::NewArticleDocument(f.NormalisedText(feed.text), testsupport::NormaliseBySheet);
   for (auto _ : state) {
     state.PauseTiming();
     xml::TXpObjModel model;
@@ -129,13 +163,14 @@
     state.ResumeTiming();
     SanitiseArticleDocument(model.Document());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(SanitiseArticleDocumentOfFeed)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * feed.items);
+}
+BENCHMARK(SanitiseArticleDocumentOfFeed)->Apply(kAtFeedSizes);
 
 // The XML parse of the same feed's normalised text, by our parser and by libxml2.
 void XmlParseOfFeed(benchmark::State& state) {
-  const std::string text = Shared().NormalisedText();
+  Fixture& f = Shared();
+  const std::string text = f.NormalisedText(f.Feed(ItemsOf(state)).text);
   for (auto _ : state) {
     xml::TXpObjModel model;
     model.SetLoadExternalEntities(false);
@@ -143,10 +178,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(XmlParseOfFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParseOfFeed)->Apply(kAtFeedSizes);
 
 void LibXml2ParseOfFeed(benchmark::State& state) {
-  const std::string text = Shared().NormalisedText();
+  Fixture& f = Shared();
+  const std::string text = f.NormalisedText(f.Feed(ItemsOf(state)).text);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "feed.xml", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
@@ -154,31 +190,33 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(LibXml2ParseOfFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXml2ParseOfFeed)->Apply(kAtFeedSizes);
 
 // The descriptions alone: sanitised, and parsed by gumbo without anything else.
 void SanitiseDescriptions(benchmark::State& state) {
+  const int items = ItemsOf(state);
   for (auto _ : state)
-    for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(SanitiseHtml(Description(i), "https://news.example/a"));
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(SanitiseDescriptions)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < items; ++i) benchmark::DoNotOptimize(SanitiseHtml(Description(i), "https://news.example/a"));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(SanitiseDescriptions)->Apply(kAtFeedSizes);
 
 void GumboParseOfDescriptions(benchmark::State& state) {
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_DIV;
   options.max_errors = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
+  const int items = ItemsOf(state);
+  for (auto _ : state) {
+    for (int i = 0; i < items; ++i) {
       const std::string html = Description(i);
       GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
       benchmark::DoNotOptimize(output);
       gumbo_destroy_output(&options, output);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(GumboParseOfDescriptions)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(GumboParseOfDescriptions)->Apply(kAtFeedSizes);
 
 }  // namespace
 }  // namespace wendrel::app
